When a box in one of the worked layout examples is wrong, the failure message gives only a position, such as "pos.map field 5", so whoever reads it has to count through the shape to learn which value is off. The expected rows are hard to read too: each is a long run of unlabelled numbers whose meaning depends on its place. Failures should say which field of which box differs, by name, and each value in an example should be labelled with what it describes. The expected numbers and the precision of the comparison must stay as they are.

The worked examples are the strongest check of the layout, because each one pins five rectangles and boxes of the field, five boxes of the top bar and several single numbers for a whole screen. Their value depends on what a failure tells the reader. Today `fields` flattens every box into a `std::vector<double>`, and `expectFields` walks two such lists and reports `what` plus `i + 1`. The names of the fields are lost in the flattening, so the message can only give an index.

The comment above `expectFields` already admits the cost, since it has to explain that field 5 of a `LayoutRect` is `left`. The same index means different things in different shapes: field 5 of a `StyledBox` is `radius`, and a `LayoutBox` has no field 5. The reader has to know the shape of the box before the number means anything.

The second problem has the same cause. `WorkedExample` stores every expected box as a `std::vector<double>`, whatever its real shape is, and the rows fill the struct by position. A row is therefore a name, two sizes, a mode, two more numbers and then a stack of brace lists. To find the list for `heart`, I have to count down the rows while reading the struct declaration next to them.

The flattening also discards type information that the layout already has. `LayoutRect`, `LayoutBox` and `StyledBox` are plain aggregates with public doubles, so an expected value can simply be one of them. Once `WorkedExample` holds the real shapes, a brace list such as `{320, 64, 384, 256}` initialises a `LayoutBox` directly, and the numbers in the rows do not need to change at all.

For the message I introduce a small `NamedField` with a name and a value, and let `fields` return those instead of bare doubles. Each overload then says once, next to the member it reads, what that member is called. I considered keeping the double lists and adding a separate table of names per shape, but that makes two lists that must stay in step, and a slip between them would produce a message that is confidently wrong.

I also considered defining `operator==` for the shapes and comparing whole boxes. That does not suit this data. The examples are given to two decimals, so the comparison needs the tolerance `kTwoDecimals`, and a single equality would only say that the box differs. Comparing field by field with `EXPECT_NEAR` keeps the tolerance and reports each wrong value.

The comparison becomes a template, `expectBox`, that takes the actual and the expected box as the same type `Box`. Both go through the same `fields` overload, and that overload returns a `std::array` whose length is part of its type. The run-time size check in `expectFields` exists so that the loop cannot read past the end of `actual`; with two arrays of identical type that situation cannot arise, so the types take over the job of the assertion.

I want to be sure that this loses nothing when a row is mistyped. A list with too many numbers no longer compiles, which is earlier than the present failure at run time. A list with too few numbers still compiles, because the members of the shapes default to 0, and the missing values are then compared as 0. In both examples the last number of every list is non-zero, so an omission at the end still fails, and the message names the field that was left out. I state this rule in the comment on the struct.

An example of a layout fault: on the 640 by 1280 screen `pos.map` is expected to have `left` 0. If the layout gave 64 there, the present message would end in "pos.map field 5", while the new one ends in "pos.map.left". If the radius of `uis.heart` came out as 5 instead of 6.25, the present text would again say field 5, and the new text says "uis.heart.radius". The two faults read alike today and become distinct.

An example of a fault in a row: suppose the `heart` list of the phone loses its last two numbers and reads `{160, -224, 150, 50}`. At present the sizes 4 and 6 differ, the `ASSERT_EQ` leaves the helper, and no field of that box is compared. With the typed member, the four numbers that are there are still checked, and two failures appear, for `uis.heart.radius` with 0 against about 6.25 and for `uis.heart.stroke` with 0 against about 3.13.

For the rows I use designated initializers. The engine's own headers already default their comparison operators, which needs C++20, and the text style there is written with designated initializers in mind, so the language version allows them. They must follow the declaration order of the members, which the compiler enforces, and that replaces the present warning that the members have to stay in the order of the rows.

I stop at naming the members of the row and do not label every number inside a box. Writing `.x`, `.y` and so on for eight fields would turn each rectangle into several lines and make the two screens harder to compare. Within a box the order is short and conventional, and the failure message now supplies the name. The note that `x` and `y` are the centre and not a corner stays beside the field definitions, since it still matters to anyone writing a row.

The set of checks stays the same. The ten lists per screen carry the same values, `hudLine`, `tileSize` and `unitSize` are still compared with `EXPECT_NEAR`, and every box is still compared with the same tolerance. The `what` labels such as "tiles.map" stay as well and now serve as the prefix of the field name. `std::vector` is probably needed nowhere else in these tests, because its uses belong to the lists, so its include gives way to `<array>`. The introductory comment speaks of flattening boxes into lists of numbers, which stops being true, so it has to be reworded.

No new test case is needed, because this concerns how existing cases are expressed and reported. What I would check by hand is that temporarily altering one expected number in each of the three shapes gives exactly one failure with the right name, for instance `bottom` of a `LayoutRect`, `height` of a `LayoutBox` and `stroke` of a `StyledBox`. Those are the last entries of their arrays, so they also confirm that the loop covers the full length of each shape.

@@ -2,13 +2,13 @@
  * Checks the measurements MetaManager derives from the screen, and the short-lived error message
  * it can put on the stage. The tests build a TestApp first, because a MetaManager is created
  * without arguments and measures the screen of the app that is running. The worked examples
- * flatten boxes into lists of numbers and compare them field by field, while later tests set the
- * safe height apart from the visible one to show which value drives what. The error test instead
- * goes through the registered services and moves the clock by hand.
+ * state each box in the layout's own types and report a difference by the name of its field, while
+ * later tests set the safe height apart from the visible one to show which value drives what. The
+ * error test instead goes through the registered services and moves the clock by hand.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "Classes/Data/Services.h"
 #include "TestApp.h"
@@ -19,32 +19,63 @@
 // Values are compared to two decimals, as the layout's worked examples are given.
 constexpr double kTwoDecimals = 0.005 + 1e-9;
 
-// The order here is the order in which expected lists must be written. x and y are the centre, not
-// a corner: a frame with x 320 and width 640 runs from left 0 to right 640.
-std::vector<double> fields(const LayoutRect& r) { return {r.x, r.y, r.width, r.height, r.left, r.top, r.right, r.bottom}; }
-std::vector<double> fields(const LayoutBox& b) { return {b.x, b.y, b.width, b.height}; }
-std::vector<double> fields(const StyledBox& b) { return {b.x, b.y, b.width, b.height, b.radius, b.stroke}; }
-
-// The size check comes first so that the loop cannot read past the end of `actual`. A failed
-// ASSERT leaves only this helper, so the caller still compares its remaining boxes. Fields are
-// reported from 1: field 5 of a LayoutRect is `left`.
-void expectFields(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], kTwoDecimals) << what << " field " << i + 1;
+// One number of a box, with the name a failure reports it under.
+struct NamedField {
+    const char* name;
+    double value;
+};
+
+// x and y are the centre, not a corner: a frame with x 320 and width 640 runs from left 0 to
+// right 640.
+std::array<NamedField, 8> fields(const LayoutRect& r) {
+    return {{{"x", r.x},
+             {"y", r.y},
+             {"width", r.width},
+             {"height", r.height},
+             {"left", r.left},
+             {"top", r.top},
+             {"right", r.right},
+             {"bottom", r.bottom}}};
+}
+std::array<NamedField, 4> fields(const LayoutBox& b) {
+    return {{{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}}};
+}
+std::array<NamedField, 6> fields(const StyledBox& b) {
+    return {{{"x", b.x},
+             {"y", b.y},
+             {"width", b.width},
+             {"height", b.height},
+             {"radius", b.radius},
+             {"stroke", b.stroke}}};
+}
+
+// Both boxes have the same type, so their fields agree in number and order. Every field is
+// compared, even after a mismatch, and a failure names it in full, as in "pos.frame.left".
+template <class Box>
+void expectBox(const Box& actual, const Box& expected, const char* what) {
+    const auto actualFields = fields(actual);
+    const auto expectedFields = fields(expected);
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+        EXPECT_NEAR(actualFields[i].value, expectedFields[i].value, kTwoDecimals)
+            << what << "." << expectedFields[i].name;
     }
 }
 
-// Filled by position, so the members must stay in the order of the rows below. A list holds 8
-// numbers for a LayoutRect, 4 for a LayoutBox and 6 for a StyledBox.
+// The rows below name these members. A box is written as a list in the order of its fields: 8
+// numbers for a LayoutRect, 4 for a LayoutBox and 6 for a StyledBox. A list that is too long does
+// not compile, and numbers left out at the end count as 0.
 struct WorkedExample {
     const char* name;
     float width, height;
     const char* mode;
     double tileSize, unitSize;
-    std::vector<double> frame, map, team1, team2, tilesMap;
+    LayoutRect frame, map;
+    LayoutBox team1, team2;
+    LayoutRect tilesMap;
     double hudLine;
-    std::vector<double> levelbase, scoreBoard, heart, pauseButton, coin;
+    StyledBox levelbase, scoreBoard, heart;
+    LayoutBox pauseButton;
+    StyledBox coin;
 };
 
 class MetaManagerExample : public ::testing::TestWithParam<WorkedExample> {};
@@ -61,46 +92,56 @@
     EXPECT_DOUBLE_EQ(meta.y0, 320);
     EXPECT_NEAR(meta.tileSize, e.tileSize, kTwoDecimals);
     EXPECT_NEAR(meta.unitSize, e.unitSize, kTwoDecimals);
-    expectFields(fields(meta.pos.frame), e.frame, "pos.frame");
-    expectFields(fields(meta.pos.map), e.map, "pos.map");
-    expectFields(fields(meta.pos.team1), e.team1, "pos.team1");
-    expectFields(fields(meta.pos.team2), e.team2, "pos.team2");
-    expectFields(fields(meta.tiles.map), e.tilesMap, "tiles.map");
+    expectBox(meta.pos.frame, e.frame, "pos.frame");
+    expectBox(meta.pos.map, e.map, "pos.map");
+    expectBox(meta.pos.team1, e.team1, "pos.team1");
+    expectBox(meta.pos.team2, e.team2, "pos.team2");
+    expectBox(meta.tiles.map, e.tilesMap, "tiles.map");
     EXPECT_NEAR(meta.hudLine, e.hudLine, kTwoDecimals);
-    expectFields(fields(meta.uis.levelbase), e.levelbase, "uis.levelbase");
-    expectFields(fields(meta.uis.scoreBoard), e.scoreBoard, "uis.scoreBoard");
-    expectFields(fields(meta.uis.heart), e.heart, "uis.heart");
-    expectFields(fields(meta.uis.pauseButton), e.pauseButton, "uis.pauseButton");
-    expectFields(fields(meta.uis.coin), e.coin, "uis.coin");
+    expectBox(meta.uis.levelbase, e.levelbase, "uis.levelbase");
+    expectBox(meta.uis.scoreBoard, e.scoreBoard, "uis.scoreBoard");
+    expectBox(meta.uis.heart, e.heart, "uis.heart");
+    expectBox(meta.uis.pauseButton, e.pauseButton, "uis.pauseButton");
+    expectBox(meta.uis.coin, e.coin, "uis.coin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MetaManagerExample,
     ::testing::Values(
-        WorkedExample{"phone_1_2", 640, 1280, "phone", 64, 50,
-                      {320, 320, 640, 1280, 0, -320, 640, 960},
-                      {320, 320, 640, 896, 0, -128, 640, 768},
-                      {320, 64, 384, 256},
-                      {320, 576, 384, 256},
-                      {320, 320, 384, 768, 128, -64, 512, 704},
-                      -224,
-                      {50, -224, 50, 50, 2, 2},
-                      {62.5, -224, 100, 50, 5, 2},
-                      {160, -224, 150, 50, 6.25, 3.13},
-                      {602.5, -224, 50, 50},
-                      {477.5, -224, 175, 50, 5, 2}},
-        WorkedExample{"tablet_3_4", 640, 853.333333f, "pad", 49.52, 38.69,
-                      {320, 320, 640, 853.33, 0, -106.67, 640, 746.67},
-                      {320, 320, 495.24, 693.33, 72.38, -26.67, 567.62, 666.67},
-                      {320, 149.33, 297.14, 198.1},
-                      {320, 490.67, 297.14, 198.1},
-                      {320, 320, 297.14, 539.43, 171.43, 50.29, 468.57, 589.71},
-                      -52.95,
-                      {30, -52.95, 30, 30, 1, 1},
-                      {37.5, -52.95, 60, 30, 3, 1},
-                      {160, -52.95, 90, 30, 3.75, 1.88},
-                      {617.5, -52.95, 30, 30},
-                      {542.5, -52.95, 105, 30, 3, 1}}),
+        WorkedExample{.name = "phone_1_2",
+                      .width = 640,
+                      .height = 1280,
+                      .mode = "phone",
+                      .tileSize = 64,
+                      .unitSize = 50,
+                      .frame = {320, 320, 640, 1280, 0, -320, 640, 960},
+                      .map = {320, 320, 640, 896, 0, -128, 640, 768},
+                      .team1 = {320, 64, 384, 256},
+                      .team2 = {320, 576, 384, 256},
+                      .tilesMap = {320, 320, 384, 768, 128, -64, 512, 704},
+                      .hudLine = -224,
+                      .levelbase = {50, -224, 50, 50, 2, 2},
+                      .scoreBoard = {62.5, -224, 100, 50, 5, 2},
+                      .heart = {160, -224, 150, 50, 6.25, 3.13},
+                      .pauseButton = {602.5, -224, 50, 50},
+                      .coin = {477.5, -224, 175, 50, 5, 2}},
+        WorkedExample{.name = "tablet_3_4",
+                      .width = 640,
+                      .height = 853.333333f,
+                      .mode = "pad",
+                      .tileSize = 49.52,
+                      .unitSize = 38.69,
+                      .frame = {320, 320, 640, 853.33, 0, -106.67, 640, 746.67},
+                      .map = {320, 320, 495.24, 693.33, 72.38, -26.67, 567.62, 666.67},
+                      .team1 = {320, 149.33, 297.14, 198.1},
+                      .team2 = {320, 490.67, 297.14, 198.1},
+                      .tilesMap = {320, 320, 297.14, 539.43, 171.43, 50.29, 468.57, 589.71},
+                      .hudLine = -52.95,
+                      .levelbase = {30, -52.95, 30, 30, 1, 1},
+                      .scoreBoard = {37.5, -52.95, 60, 30, 3, 1},
+                      .heart = {160, -52.95, 90, 30, 3.75, 1.88},
+                      .pauseButton = {617.5, -52.95, 30, 30},
+                      .coin = {542.5, -52.95, 105, 30, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetaManager, PadSizesTheFieldFromTheVisibleHeightNotTheSafeHeight) {
